The log tests leave part of what the scanning functions promise unchecked. Nothing tests how a log is recognised as having no date before its first packet line, or that this look leaves the device where it stood. Nothing tests that a caller can stop a span scan early, or that a caller who lets it run gets the same span. The span cases also miss a log with a single packet line, one that passes midnight twice, and an empty one. Please cover these, so that a regression shows up here and not in a wrongly dated or unstoppable scan.

The comment at the top says that the tests check two functions: one that accepts or refuses a file, and one that finds the time span of the packet lines. The header declares a third one, `undatedDayOf`, and gives `scanLogSpan` an optional `keepReading` argument. The slots cover only refusal and span, and the one span test calls `scanLogSpan(&buffer)` with no second argument. So two promises of this interface can break without any test here noticing.

`undatedDayOf` returns the first packet line's day when no start line or date comment comes before that line. It returns a null date when one does, or when the log holds no packet line, and it puts the device back where it stood. That splits naturally into a table with a content column and a flag that says whether the log counts as undated, in the same data-driven style as the other tests.

The rows have to separate the reasons for each answer. A packet line alone is undated, and so is one after `# note`, because a comment without a date settles nothing. A date comment after the first packet line must not change the answer, since only what comes before that line counts. The null cases are a date comment first, a `# Logging started:` line first, a log with no packet line, and empty content.

I do not pin which day comes back. The contract says that it is the day the packet lines are placed on for want of a date, and that is probably taken from the clock or from a fixed default. Comparing it with today's date would rest on a guess and could also fail around midnight. Whether the date is null is what the contract states outright, so I compare `isNull()` with the opposite of the flag.

The device position deserves its own check, because a caller that scans the same device afterwards would silently lose lines if the position were not restored. After the first call I expect `pos()` to be 0. That alone would also pass for a function that always rewinds to the start, so I seek to half the buffer's size, call the function again and expect that same position. For the row with one packet line, the content is 19 bytes long, so the second position is 9. A function that always rewinds would give 0 there and fail.

In that second call I deliberately ignore the returned date. The contract does not say clearly whether the search begins at the current position or at the start of the log, and a position in the middle of a line makes the answer depend on that. The result is marked `[[nodiscard]]`, so I cast it to void to keep the build free of a warning.

For the span table I add cases whose expected values follow from rules that the table already relies on. With one packet line, the first and last places are the same, so the length is 0 while the span is still not empty. Today the only row of length 0 is the one without a packet line, where the span is empty. A mistake that treated a zero length as emptiness would pass every present row, but it fails on the new one, because the test derives `isEmpty()` from whether the content holds ` 00 01 01`.

The present midnight row goes from 23:59 to 00:01 and expects 120000 ms. It cannot tell a scan that counts every midnight from one that adds a day only once. Two passes, 23:59, 00:01, 23:59, 00:01, run from 23:59 on 16 December to 00:01 on 18 December, which is one day and two minutes, or 86520000 ms. A scan that counted only one midnight would come out a day short.

A row with comments before the date line and after the last packet line pins that neither moves the ends of the span; its two packet lines are 7 seconds apart, so it expects 7000. An empty log joins the row without packet lines, and both expect a length of 0 and an empty span.

Inside the span test itself, I check that the buffer is at its end after the plain call, since the scan promises to read that far when nobody stops it. Then I seek to 0 and scan again with a `keepReading` that always returns true. `first`, `last` and `utcOffset` must match the plain result in every row. For the row of half an hour, that means 1805000 ms both ways. This catches a scan that loses a line when it asks its caller.

Stopping needs more care, because the interface does not say how often `keepReading` is asked. It may be asked before each line, or only once per some number of lines. In a log of two lines, a scan that asks rarely could finish without asking at all, and that would still be correct. A tiny log would therefore make the test depend on an implementation detail.

So the stop test builds one packet line for each second of a day. That is 86400 lines from 00:00:00 to 23:59:59, and a full scan must give 86399 seconds, or 86399000 ms. The buffer holds about 1.6 MB, which is small enough for a unit test. Checking the full length first also proves that the generated content is read as packet lines, so that a short span later cannot simply come from bad input.

The second scan gets a `keepReading` that counts its calls and returns false. I expect at least one call and a length below the full one. I do not demand an empty span or an exact number of calls, because a scan may handle a batch of lines before it asks, or return what it has found so far. If `keepReading` were ignored, the counter would stay at 0; if its answer were ignored, the length would be 86399000 again. Either mistake fails the test.

The new tests all work on a `QBuffer`, so they need no files and no further includes. The introductory comment must change, because it speaks of two functions and says that the second test reads from memory. It should name the third function and say that every test after the first reads from a buffer. The existing rows and comparisons stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions that look at a log before it is used: one accepts a file as a log or gives
- * a reason for refusing it, the other finds the time span of its packet lines. The first test
- * writes each row's content to a real path, because pipes, devices and folders are among the
- * cases. The second reads from a buffer in memory.
+ * Checks three functions that look at a log before it is used: one accepts a file as a log or
+ * gives a reason for refusing it, one tells whether its first packet line comes without a date,
+ * and one finds the time span of its packet lines. The first test writes each row's content to a
+ * real path, because pipes, devices and folders are among the cases. The others read from a
+ * buffer in memory.
  */
 #include "dongle/logcheck.h"
 
@@ -20,8 +21,11 @@
 private slots:
     void refusesWhatIsNoLog_data();
     void refusesWhatIsNoLog();
+    void undatedDayOnlyWithoutAnEarlierDate_data();
+    void undatedDayOnlyWithoutAnEarlierDate();
     void spanRunsFromFirstToLastPacketLine_data();
     void spanRunsFromFirstToLastPacketLine();
+    void spanStopsWhenTold();
 
 private:
     // Shared by all rows, so each file is named after its row's tag.
@@ -102,6 +106,42 @@
     }
 }
 
+void TestLogCheck::undatedDayOnlyWithoutAnEarlierDate_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("undated");
+
+    const QByteArray packet = "10:00:00 00 01 01 \n";
+    const QByteArray date = "# Date: 2026-12-16 +0100\n";
+    QTest::newRow("a packet line alone") << packet << true;
+    QTest::newRow("a comment without a date first") << "# note\n" + packet << true;
+    // Only what comes before the first packet line counts.
+    QTest::newRow("a date after the first packet line") << packet + date + packet << true;
+    QTest::newRow("a date comment first") << date + packet << false;
+    QTest::newRow("a start line first")
+        << "# Logging started: Tue Dec 15 10:00:00 2026\n" + packet << false;
+    QTest::newRow("no packet line") << QByteArray("# note\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestLogCheck::undatedDayOnlyWithoutAnEarlierDate()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, undated);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Which day stands in for the missing date is not checked, only whether there is one.
+    QCOMPARE(undatedDayOf(&buffer).isNull(), !undated);
+    QCOMPARE(buffer.pos(), qint64(0));
+
+    // Put back where it stood, which is not always the start.
+    const qint64 midway = buffer.size() / 2;
+    QVERIFY(buffer.seek(midway));
+    static_cast<void>(undatedDayOf(&buffer));
+    QCOMPARE(buffer.pos(), midway);
+}
+
 void TestLogCheck::spanRunsFromFirstToLastPacketLine_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -111,16 +151,29 @@
     QTest::newRow("one stretch") << QByteArray("# Date: 2026-12-16 +0100\n10:00:00 00 01 01 \n"
                                                "# note\n10:30:05 00 01 01 \n")
                                  << qint64(1805000);
+    // First and last are the same line: no length, but not an empty span either.
+    QTest::newRow("one packet line")
+        << QByteArray("# Date: 2026-12-16 +0100\n10:00:00 00 01 01 \n") << qint64(0);
+    QTest::newRow("comments around the packet lines")
+        << QByteArray("# note\n# Date: 2026-12-16 +0100\n10:00:00 00 01 01 \n"
+                      "10:00:07 00 01 01 \n# note\n")
+        << qint64(7000);
     // A time earlier than the one before it counts as the next day: 23:59 to 00:01 is 2 minutes,
     // or 120000 ms, with no second date line.
     QTest::newRow("across midnight") << QByteArray("# Date: 2026-12-16 +0100\n23:59:00 00 01 01 \n"
                                                    "00:01:00 00 01 01 \n")
                                      << qint64(120000);
+    // Each midnight counts: from 23:59 on the 16th to 00:01 on the 18th is a day and 2 minutes.
+    QTest::newRow("across two midnights")
+        << QByteArray("# Date: 2026-12-16 +0100\n23:59:00 00 01 01 \n00:01:00 00 01 01 \n"
+                      "23:59:00 00 01 01 \n00:01:00 00 01 01 \n")
+        << qint64(86400000ll + 120000);
     // Equal times of day would give 0; the second date line puts seven days between them.
     QTest::newRow("a week") << QByteArray("# Date: 2026-12-16 +0100\n10:00:00 00 01 01 \n"
                                           "# Date: 2026-12-23 +0100\n10:00:00 00 01 01 \n")
                             << qint64(7 * 86400000ll);
     QTest::newRow("no packet line") << QByteArray("# Date: 2026-12-16 +0100\n") << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
 }
 
 void TestLogCheck::spanRunsFromFirstToLastPacketLine()
@@ -133,6 +186,15 @@
     const LogSpan span = scanLogSpan(&buffer);
     QCOMPARE(span.length(), length);
     QCOMPARE(span.isEmpty(), !content.contains(" 00 01 01"));
+    QVERIFY(buffer.atEnd());
+
+    // A caller that is asked and always lets the scan go on gets the same span.
+    QVERIFY(buffer.seek(0));
+    const LogSpan watched = scanLogSpan(&buffer, [] { return true; });
+    QCOMPARE(watched.first, span.first);
+    QCOMPARE(watched.last, span.last);
+    QCOMPARE(watched.utcOffset, span.utcOffset);
+
     if (!span.isEmpty()) {
         // The offset is kept in seconds, so +0100 becomes 3600. With it, the first packet's time
         // since the epoch must give back the date and time written in the log.
@@ -144,5 +206,31 @@
     }
 }
 
+void TestLogCheck::spanStopsWhenTold()
+{
+    // A packet line for each second of a day: long enough that the scan must ask on its way, even
+    // if it does not ask at every line.
+    QByteArray content("# Date: 2026-12-16 +0100\n");
+    for (int second = 0; second < 86400; ++second) {
+        content += QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        content += " 00 01 01 \n";
+    }
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const LogSpan whole = scanLogSpan(&buffer);
+    QCOMPARE(whole.length(), qint64(86399000));
+
+    QVERIFY(buffer.seek(0));
+    int asked = 0;
+    const LogSpan stopped = scanLogSpan(&buffer, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked > 0);
+    // How far it got is left open, but it did not get to the end.
+    QVERIFY(stopped.length() < whole.length());
+}
+
 QTEST_GUILESS_MAIN(TestLogCheck)
 #include "tst_logcheck.moc"
